The hostile-input test for tarnwick.exe always runs all 510 cases, bytes 0x01 to 0xFF in the path word and again in the menu word. When one byte fails, there is no way to run that byte alone, which makes chasing a failure under wine slow. Let the environment variable TARNWICK_HOSTILE_CASES narrow the run to chosen cases: single ones by the names the failure trace prints, ranges of bytes, or a whole word. An item that names no case must fail the test, not run nothing. Without the variable, the full set still runs. The failure trace should say how to repeat its case.

The test builds its list of cases inside its own body: for `Word::Path` and then `Word::Menu` it pushes one `HostileCase` for each byte from 0x01 to 0xFF. That makes 255 cases per word and 510 in total, and no input from outside influences the list. All of them belong to a single `TEST_F`, so the test filter of gtest can choose the whole sweep or nothing.

That is fine for a regular run, but awkward for the person who has to explain a failure. Suppose the trace says `menud`, the carriage return in the menu word. To look at that one case again after a change to the program, they have to start the other 509 as well, each at least once under wine. The alternative today is to alter the loop bounds by hand and remember to restore them.

The name needed to ask for a case already exists. `HostileCase::name()` gives `path` or `menu` followed by the byte in hexadecimal, and `SCOPED_TRACE` prints exactly that. So I let TARNWICK_HOSTILE_CASES take those same names, separated by blanks. A failure can then be copied from the output into the environment without any translation. The tests already take TARNWICK_BINARY and TARNWICK_LAUNCHER from the environment, and the launcher's words are separated by blanks too, so this form fits what a user of these tests knows.

The other obvious route is to turn the sweep into a value-parameterized test, one gtest case per byte, and let the normal filter do the choosing. I decide against it because the comment on `runsAtOnce` says that several runs at the same time hide wine's start-up, and `runAll` takes all the commands together for that purpose. Separate gtest cases would each start and wait for their own program, so the full sweep would lose that overlap. Choosing the cases before the commands are built keeps one batch.

Single names alone would be a little thin. Failures on such a sweep probably come in groups, for example all bytes from 0x80 up, which take another route through wine's arguments. I therefore accept three forms: `menu3f` for one byte, `menu80-ff` for a range with both ends included, and plain `menu` for the whole word. One regular expression covers all three, and the file already uses `std::regex`, so no new parsing style comes in.

The name prints small bytes without a leading zero, so 0x0D in the menu is `menud`. People also write `menu0d` or `menu0D`, and refusing those would be pedantic. The expression takes one or two hexadecimal digits in either letter case, and `std::stoi` with base 16 gives 13 for each spelling. The words themselves stay in lower case, as `name()` prints them.

What happens with a wrong item matters more than the accepted forms. If `path3g` were skipped quietly, the list could be empty, the loops would do nothing and the test would pass without a single run. So `selectCases` stops at the first item it cannot read and returns it, and the test asserts that there is no such item before it creates or starts anything. The message shows the item and gives examples of the right form.

A few items are well spelt and still name no case. `path0` asks for the zero byte, which an argument cannot hold and which the sweep has never contained. `path20-1f` has its first byte, 32, above its last, 31. Both are refused by the check after the digits are read. `path100` does not match at all, because three digits are one too many, so a value above 0xFF cannot arise.

Overlapping items need care. With `path41 path40-42 path41`, appending the cases item by item would give `path41` three times. The directory of a case is probably made from its name, so repeated cases would have several programs rewriting one record at the same time. I avoid this by walking over the full list once and keeping a case when any range holds it. The result is `path40`, `path41` and `path42`, once each and in the order of the full sweep, whatever order the items have.

An unset variable and a blank one both give no ranges, and I read that as no restriction. `selectCases("")` then returns the 510 cases in the same order as the present loop, path first and bytes ascending. With `menud path3f` it returns two cases, `path3f` and then `menud`. The loop that judges the runs walks over the same `cases` that the test chose, so a shorter list should need nothing else there. Every check on a chosen case stays as it is.

I also extend the trace text. For the carriage return in the menu it is `menud` today, and it becomes `menud, alone with TARNWICK_HOSTILE_CASES=menud`. Somebody who meets the failure for the first time then learns about the option where they need it. The comment at the head of the file mentions the variable too, since it describes what the test runs.

There is one risk I accept: a variable left set in a shell narrows later runs as well, and such a run passes on fewer cases. That is the nature of a filter, and nothing sets this variable by default. Keeping the default complete and refusing unreadable items covers the mistakes that could go unnoticed most easily.

The selection deserves tests of its own, and they need neither wine nor the program. `selectCases` takes the text as an argument and leaves reading the environment to the sweep, so plain `TEST` cases can call it directly and a variable set in the shell cannot disturb them. They do not use the wine fixture and therefore run on any machine that runs this test program.

These tests should pin down the connection between the two sides first: each of the 510 names must choose exactly its own case, so that `name()` and the parser cannot drift apart. Next come the counts for the wider forms, 255 for `path` and 128 for `menu80-ff`, then the upper-case and zero-padded spelling and the overlapping items. Last come the refusals, including `path3f,menud` with a comma, and a good item followed by a bad one, where the bad one must be reported and no case chosen.

@@ -3,8 +3,14 @@
 // report, the "Error: " line or (a carriage return ends the command text) the usage screen, and
 // leaves the record as it was unless it jumped. For ASCII bytes the redirected bytes, status and
 // record equal those of this build's own tarnwick.
+//
+// TARNWICK_HOSTILE_CASES in the environment narrows the run to the cases it names, separated by
+// blanks: "menud" (one byte, as the failure trace names it), "path80-ff" (a range), "menu" (the
+// whole word).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -28,6 +34,9 @@
 
 // Runs at the same time: enough to hide wine's start-up, few enough for a 2-core machine.
 constexpr std::size_t runsAtOnce = 8;
+
+// The environment variable that names the cases to run; unset or blank: every case.
+constexpr const char* casesVariable = "TARNWICK_HOSTILE_CASES";
 
 // Bytes that wine's command line cannot carry as they are: wine rebuilds the command line from
 // its arguments and puts a word that holds a blank or a tab in quotes, and writes a quote in a
@@ -65,6 +74,8 @@
     Word word;
     std::uint8_t byte;
 
+    /// The word and the byte in hexadecimal, as the failure trace shows the case and as
+    /// casesVariable takes it.
     std::string name() const {
         std::ostringstream text;
         text << (word == Word::Path ? "path" : "menu") << std::hex << static_cast<int>(byte);
@@ -79,6 +90,75 @@
         return {"NODE1", "FI" + inserted + "LES"};
     }
 };
+
+// Every case there is: each byte but zero, which no argument can hold, in each word.
+std::vector<HostileCase> everyCase() {
+    std::vector<HostileCase> cases;
+    for (const Word word : {Word::Path, Word::Menu}) {
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            cases.push_back({word, static_cast<std::uint8_t>(byte)});
+        }
+    }
+    return cases;
+}
+
+// What one item of casesVariable asks for: the cases of a word with a byte in first..last.
+struct CaseRange {
+    Word word;
+    int first;
+    int last;
+
+    bool holds(const HostileCase& hostile) const {
+        return hostile.word == word && hostile.byte >= first && hostile.byte <= last;
+    }
+};
+
+// The range that an item names, or nothing when it names no case.
+std::optional<CaseRange> caseRange(const std::string& item) {
+    static const std::regex form("(path|menu)(?:([0-9A-Fa-f]{1,2})(?:-([0-9A-Fa-f]{1,2}))?)?");
+    std::smatch parts;
+    if (!std::regex_match(item, parts, form)) {
+        return std::nullopt;
+    }
+    CaseRange range{parts[1].str() == "path" ? Word::Path : Word::Menu, 0x01, 0xFF};
+    if (parts[2].matched) {
+        range.first = std::stoi(parts[2].str(), nullptr, 16);
+        range.last = parts[3].matched ? std::stoi(parts[3].str(), nullptr, 16) : range.first;
+    }
+    if (range.first < 0x01 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+struct CaseSelection {
+    std::vector<HostileCase> cases;
+    std::string unreadable; ///< the first item that names no case; no case is chosen then
+};
+
+// The cases that the items ask for, each once and in the order of everyCase, however the items
+// overlap; every case when there is no item.
+CaseSelection selectCases(const std::string& items) {
+    CaseSelection selection;
+    std::vector<CaseRange> ranges;
+    std::istringstream text(items);
+    for (std::string item; text >> item;) {
+        const std::optional<CaseRange> range = caseRange(item);
+        if (!range) {
+            selection.unreadable = item;
+            return selection;
+        }
+        ranges.push_back(*range);
+    }
+    for (const HostileCase& hostile : everyCase()) {
+        if (ranges.empty() ||
+            std::any_of(ranges.begin(), ranges.end(),
+                        [&hostile](const CaseRange& range) { return range.holds(hostile); })) {
+            selection.cases.push_back(hostile);
+        }
+    }
+    return selection;
+}
 
 // Runs every command (each in its own directory, its standard error collected), a few at a time;
 // a run under wine that outlives runLimit has hung (a debugger or an error box waiting).
@@ -149,15 +229,52 @@
     return "status " + std::to_string(run.exitStatus) + ", output: " + rest;
 }
 
+std::vector<std::string> chosenNames(const std::string& items) {
+    std::vector<std::string> names;
+    for (const HostileCase& hostile : selectCases(items).cases) {
+        names.push_back(hostile.name());
+    }
+    return names;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(HostileCaseSelectionTest, NoItemChoosesEveryCase) {
+    EXPECT_EQ(510u, chosenNames("").size());
+    EXPECT_EQ(chosenNames(""), chosenNames("  "));
+}
+
+TEST(HostileCaseSelectionTest, EachNameChoosesItsOwnCase) {
+    for (const HostileCase& hostile : everyCase()) {
+        EXPECT_EQ(Names{hostile.name()}, chosenNames(hostile.name()));
+    }
+}
+
+TEST(HostileCaseSelectionTest, WordsRangesAndOverlapsChooseEachCaseOnce) {
+    EXPECT_EQ(255u, chosenNames("path").size());
+    EXPECT_EQ(128u, chosenNames("menu80-ff").size());
+    EXPECT_EQ((Names{"path3f", "menud"}), chosenNames("menu0D path3F"));
+    EXPECT_EQ((Names{"path40", "path41", "path42"}), chosenNames("path41 path40-42 path41"));
+}
+
+TEST(HostileCaseSelectionTest, AnItemThatNamesNoCaseIsReported) {
+    for (const char* item : {"path0", "menu00-20", "path100", "path20-1f", "path-5", "menu0x0d",
+                             "path3f,menud", "file3f"}) {
+        SCOPED_TRACE(item);
+        const CaseSelection selection = selectCases(std::string("path3f ") + item);
+        EXPECT_EQ(item, selection.unreadable);
+        EXPECT_TRUE(selection.cases.empty());
+    }
+}
+
 using WineHostileInputTest = ExeUnderWineTest;
 
 TEST_F(WineHostileInputTest, EveryByteInEitherWordEndsInAJumpAReportOrTheErrorLine) {
-    std::vector<HostileCase> cases;
-    for (const Word word : {Word::Path, Word::Menu}) {
-        for (int byte = 0x01; byte <= 0xFF; ++byte) {
-            cases.push_back({word, static_cast<std::uint8_t>(byte)});
-        }
-    }
+    const char* const asked = std::getenv(casesVariable);
+    const CaseSelection selection = selectCases(asked == nullptr ? "" : asked);
+    ASSERT_EQ("", selection.unreadable)
+        << casesVariable << " takes items such as menud, path80-ff or menu";
+    const std::vector<HostileCase>& cases = selection.cases;
     const std::string record = patternedRecord();
     std::vector<std::vector<std::string>> commands;
     std::vector<fs::path> directories;
@@ -191,7 +308,7 @@
 
     std::size_t at = 0;
     for (const HostileCase& hostile : cases) {
-        SCOPED_TRACE(hostile.name());
+        SCOPED_TRACE(hostile.name() + ", alone with " + casesVariable + "=" + hostile.name());
         const RunResult& windowsRun = runs[at];
         const fs::path& windowsRoot = directories[at++];
         EXPECT_EQ("", wrongEnding(windowsRun, record, doorsFile(windowsRoot)));
